In the Defira autosequence editor, a user who wants to change the test behind a step must first find it in the test table on the left. Pressing F2 in the step grid should open the table editor on the current step's test. It should do nothing without such a test.

The constructor calls initialise(), then applies the stored or fitted column layout to sgInstr and sgAutoSeq, and adds no behaviour of its own to the step grid. The form can already open the table editor at a given test through editTests, which takes a 1-based test number. The Edit Test button probably takes that number from the table on the left, so a user looking at a step has to read its test number and find the same row there, perhaps after resetting the filter. The step itself already holds the slot, so the form has everything it needs to go there directly.

I attach a QAction to sgAutoSeq with F2 as its shortcut and Qt::WidgetShortcut as its context, so the key acts only while the step grid has the focus and leaves the title fields and the test grid alone. A double-click would be the other natural gesture, but the grid has its own mouse handling for selection and dragging, and I would have to check that the view's double-click signal still gets through. The grid also offers a PopupMenu, but a right click may not make the clicked row current, and the wrong test could then open. The current row is unambiguous for a key.

The grid's Row() is 1-based with the header at row 0, so the list position is Row() - 1. With steps {100, 101, 102} and the second row current, F2 does not reach the table editor today. With the change, position 1 gives slot 101 and editTests receives 102. The grid always keeps at least one data row, so an empty list still reports row 1, and the position has to be checked against steps_.size(). A record can also name a slot outside the table, such as 32532. Such a slot has no test to open, so F2 does nothing, and the same check covers a table that could not be read, because tests_ is then empty.

Going through editTests means the table editor opens and closes as it does for any other caller, and both grids should be refilled by the same code. Tests 1 to 7 are never edited, and the table editor already opens them without entering edit mode, so they need no special case here. A test should trigger the action with a scripted modal handler and check that the dialog opens on the current step's test. It should also check that no dialog opens for an empty step list or for a slot beyond the table.

@@ -16,6 +16,7 @@
 #include "Platform/Modal.h"
 #include "Platform/TIniFile.h"
 
+#include <QAction>
 #include <algorithm>
 
 TesterEditorLayout defiraEditorLayout()
@@ -56,6 +57,23 @@
     kv::TIniFile ini(settingsPath_);
     for (TkvStringGrid *grid : {sgInstr, sgAutoSeq})
         loadGridLayout(*grid, ini);
+
+    // F2 in the step grid opens the table editor on the current step's test.
+    auto *editStepTest = new QAction(sgAutoSeq);
+    editStepTest->setObjectName("actEditStepTest");
+    editStepTest->setShortcut(QKeySequence(Qt::Key_F2));
+    editStepTest->setShortcutContext(Qt::WidgetShortcut);
+    sgAutoSeq->addAction(editStepTest);
+    connect(editStepTest, &QAction::triggered, this, [this] {
+        // The grid keeps one row even without steps, and a step can hold a slot past the table's
+        // end: neither has a test to edit.
+        const int position = sgAutoSeq->Row() - 1;
+        if (position < 0 || position >= int(steps_.size()))
+            return;
+        const unsigned slot = steps_[std::size_t(position)];
+        if (slot < tests_.size())
+            editTests(int(slot) + 1); // test numbers are 1-based
+    });
 }
 
 // --- table ---------------------------------------------------------------------------------------
